When setup cannot start a program as the desktop's user, there is no way to tell why. A missing console session, a failed token query and a failed duplication all end in the same empty token. The first process start error is overwritten by the second attempt, and `RunAsSessionUser` returns a bare false for a bad command line, a timeout or a failed wait. We want these causes, and the facts behind the choice of route, to be readable in the debugger output on the affected machine. Return values, outcomes and the last error must stay as they are.

The code that obtains the console user's token collapses three different failures into one result. `WTSGetActiveConsoleSessionId` may return 0xFFFFFFFF, `WTSQueryUserToken` may fail, or `DuplicateTokenEx` may fail with its result not even looked at. In each case the caller receives an empty `token` and nothing else. An empty console, a missing privilege and a real system error call for quite different remedies, so this is the first place that needs a diagnostic.

The fallback between the two process start functions loses information in another way. When `CreateProcessAsUserW` fails, the code goes straight on to `CreateProcessWithTokenW`, and that call sets its own last error if it fails too. Suppose the first call fails with 1314, a privilege not held, and the second with 1058, because the secondary logon service is disabled. Today only 1058 can still be read afterwards. With the new lines the output names `CreateProcessAsUserW` with 1314 and then `CreateProcessWithTokenW` with 1058, so both halves of the story survive.

`LaunchAsDesktopUser` has a related gap. If `ChooseRoute` answers `NoRoute`, the outcome carries `ERROR_SUCCESS`, which is right because not starting is no error, but it tells a reader nothing about which condition is missing. The facts are all at hand at that point and are then dropped. I report the five members of `DesktopFacts` just before the route is chosen. `ChooseRoute` takes only those facts, so they explain its answer, and I see no need for a second table that turns routes into text.

I use `OutputDebugStringW` as the destination. It needs no file, no path and no new include, and it works the same whether setup runs as SYSTEM or as a user. A log file would raise questions about where SYSTEM may write and who cleans up. Widening `LaunchOutcome` or giving `RunAsSessionUser` a richer result would reach into the header and its callers. `main.cpp` takes a `LaunchOutcome`, and `stop_running.cpp` uses `RunAsSessionUser` directly as a condition, so both should keep exactly the interface they have.

The main risk in such reporting is that it disturbs the last error. The code that starts processes probably has its error read by a caller after `StartWithToken` returns, so a diagnostic between the failure and that read must be neutral. `DebugLine` therefore saves the last error on entry and restores it on exit. `DebugFailure` takes a plain `const wchar_t*`, so that no string is built before it reads the error, and it restores the value as well because it builds strings before calling `DebugLine`. The second start attempt still decides which error is left behind, as it does now.

In `RunAsSessionUser` the wait needs its result kept in a variable, because a timeout and a failed wait are different events. With a `timeoutMs` of 10000 and a process that is still running, the present lines return false and say nothing. The new lines report that the process is still running after 10000 ms, and then return false. A `WAIT_FAILED` result instead reports `WaitForSingleObject` with its error. Any result other than `WAIT_OBJECT_0` still returns false, and the process is still not ended.

The same function also returns false when the command line cannot be split or the exit code cannot be read, and I report both. The split check covers a null `argv` and an `argc` below 1 together. In the second case the error number could be left over from an earlier call, but the line still identifies the step that stopped the function, which is what matters there. A successful `GetExitCodeProcess` returns true without any message, since the caller then has the exit code.

The SYSTEM case shows how the messages combine. Suppose nobody is logged on at the console, and `WTSQueryUserToken` fails with 1008, the error for a missing token. Today the result is an empty token and then a quiet `NoRoute`. With the new lines there is one message naming `WTSQueryUserToken` and error 1008, followed by the facts with `runsAsSystem=yes` and `sessionUserToken=no`. One caveat belongs in a comment: a fact that was not looked up keeps its false default and so appears as `no`.

I keep the content of the messages narrow. They hold API names, error numbers, the timeout and yes or no facts. They do not contain the command line, the program path or an account name, because debugger output can be read by other tools on the machine and none of those values is needed to separate the causes.

The existing route test passes facts to `ChooseRoute`, and that function is only called here, so its expectations are unaffected. A useful additional check would force a start failure and confirm that the last error after `StartWithToken` is the one from the second attempt. That needs a token the test can control, so it probably belongs in a manual check on Windows, with a debug output viewer open.

@@ -64,6 +64,33 @@
 private:
     void* m_block = nullptr;
 };
+
+// Sends one line to the debugger output. The last error is restored, because callers may still
+// read it after reporting.
+void DebugLine(const std::wstring& text) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW((L"launch_as_desktop_user: " + text + L"\n").c_str());
+    ::SetLastError(error);
+}
+
+// Reports a failed call with the last error, so it must directly follow that call.
+void DebugFailure(const wchar_t* call) {
+    const DWORD error = ::GetLastError();
+    DebugLine(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+    ::SetLastError(error);
+}
+
+// ChooseRoute depends on these facts alone, so they also explain the route. A fact that was not
+// looked up shows as "no".
+void DebugFacts(const DesktopFacts& facts) {
+    const auto item = [](const wchar_t* name, bool value) {
+        return std::wstring(L" ") + name + (value ? L"=yes" : L"=no");
+    };
+    DebugLine(L"facts:" + item(L"shellUnelevated", facts.shellUnelevated) +
+              item(L"runsAsSystem", facts.runsAsSystem) + item(L"sessionUserToken", facts.sessionUserToken) +
+              item(L"linkedTokenUnelevated", facts.linkedTokenUnelevated) +
+              item(L"linkedTokenIsSessionUser", facts.linkedTokenIsSessionUser));
+}
 
 // Not const because STARTUPINFOW::lpDesktop is a non-const pointer.
 wchar_t kInteractiveDesktop[] = L"winsta0\\default";
@@ -135,9 +162,17 @@
     // 0xFFFFFFFF means no session is attached to the console. WTSQueryUserToken needs the TCB
     // privilege, which SYSTEM holds.
     const DWORD session = ::WTSGetActiveConsoleSessionId();
-    if (session == 0xFFFFFFFF || !::WTSQueryUserToken(session, &user)) return token;
+    if (session == 0xFFFFFFFF) {
+        DebugLine(L"no session is attached to the console");
+        return token;
+    }
+    if (!::WTSQueryUserToken(session, &user)) {
+        DebugFailure(L"WTSQueryUserToken");
+        return token;
+    }
     UniqueHandle owned(user);
-    ::DuplicateTokenEx(owned.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, token.put());
+    if (!::DuplicateTokenEx(owned.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, token.put()))
+        DebugFailure(L"DuplicateTokenEx");
     return token;
 }
 
@@ -236,9 +271,13 @@
                                           environment.get(), folder.c_str(), &startup, &info);
     // Without the privilege to assign a primary token, the secondary logon
     // service can still start it with ours.
-    if (!created)
+    if (!created) {
+        // Reported now, because a failing second attempt replaces this error.
+        DebugFailure(L"CreateProcessAsUserW");
         created = ::CreateProcessWithTokenW(token, 0, program.c_str(), &commandLine[0], flags, environment.get(),
                                             folder.c_str(), &startup, &info);
+        if (!created) DebugFailure(L"CreateProcessWithTokenW");
+    }
     return created;
 }
 
@@ -280,6 +319,7 @@
         // session; over-the-shoulder elevation fails this test.
         if (token) facts.linkedTokenIsSessionUser = TokenUserSid(token.get()) == SessionUserSid();
     }
+    DebugFacts(facts);
     const LaunchRoute route = ChooseRoute(facts);
     if (route == LaunchRoute::ShellToken) return StartFromShell(shell.get(), program);
     // Not starting is no error: the outcome carries ERROR_SUCCESS.
@@ -298,7 +338,10 @@
     // The first argument, unquoted, is the program path, so a quoted path with spaces is found;
     // the full command line is still passed to the child.
     LPWSTR* argv = ::CommandLineToArgvW(commandLine.c_str(), &argc);
-    if (!argv || argc < 1) return false;
+    if (!argv || argc < 1) {
+        DebugFailure(L"CommandLineToArgvW");
+        return false;
+    }
     program = argv[0];
     ::LocalFree(argv);
     PROCESS_INFORMATION info = {};
@@ -306,6 +349,12 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     // A timeout or a failed wait returns false; the process is not ended here.
-    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) return false;
-    return ::GetExitCodeProcess(process.get(), &exitCode) != FALSE;
-}
+    const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
+    if (waited == WAIT_FAILED) DebugFailure(L"WaitForSingleObject");
+    if (waited == WAIT_TIMEOUT)
+        DebugLine(L"the process is still running after " + std::to_wstring(timeoutMs) + L" ms");
+    if (waited != WAIT_OBJECT_0) return false;
+    if (::GetExitCodeProcess(process.get(), &exitCode)) return true;
+    DebugFailure(L"GetExitCodeProcess");
+    return false;
+}
